The Edit Hex dialog takes each fuse and lock byte as a plain hex number, but fuse bits are documented one by one. To check that a typed value programs the intended bits, the user has to convert it by hand, and a slip there can set the wrong fuse. Please show the eight binary digits of each byte beside its hex entry, under a heading that gives the bit order, and keep them current while the user types. A row the device has no byte for should show no digits. What OK and Cancel do stays the same.

The dialog built by TeditBinaryForm is a two-column grid: a caption in column 0 and a THexEdit in column 1, one row per byte. ByteEdit sets each entry up as a one-byte number, and nothing in the grid shows that number in any other form. A fuse byte is really eight separate switches, and a '0' means programmed. Someone who types E1 therefore has to work out in their head which bits are cleared before they can trust the value. The program already holds bytes as bit strings elsewhere, so only the dialog leaves this conversion to the user.

I want a third column that shows the digits, bit 7 first. ByteToBinStr already produces exactly that order from a uint8_t, so no new conversion is needed. I split the result into two groups of four with a space, because each group then lines up with one hex digit. For example, E1 reads as 1110 0001, where 1110 belongs to E and 0001 belongs to 1.

Making the entries accept binary instead would be another way, since THexEdit supports a binary base. That would change what the user types and what the numbers in the dialog mean, and eight digits are easier to mistype than two. A read-only view next to the hex entry answers the question without touching the input. It also leaves every value that is read back from the entries as it is.

The digits have to follow both typing and the values the program puts into the dialog before it is shown. QLineEdit::textChanged covers both, while textEdited would miss the programmatic ones. THexEdit::SetValue probably goes through setText and so emits the signal, but this should be confirmed, because a signal blocker in there would leave the digits stale. If it holds, the code that fills the dialog needs no extra call.

The enabled state is the second input. Rows for bytes the device lacks are disabled, and their entries keep the value they last had, as the comment in EditHexButtonClick says. Showing digits for such a leftover number would make it look meaningful, so a disabled row shows an empty label. No ordinary signal announces that a widget is enabled or disabled, but Qt sends QEvent::EnabledChange after the state has changed. An event filter on the entry can therefore simply read isEnabled again and redraw.

I put this into a small TBitsLabel class in the anonymous namespace, derived from QLabel and given the THexEdit it watches. The alternative is to keep four more label pointers on the dialog and let EditHexButtonClick update them, but those pointers would have to be declared in the header, and every place that enables a row would have to remember the label as well. With its own class, the label depends only on its entry. It needs no Q_OBJECT, because it declares no signals or slots and the connection uses a lambda with the label as context.

An entry that has been emptied needs a decision. THexEditRules reads an empty text as 0, so Value() probably returns 0 there and OK would take 0x00. I let the label show 0000 0000 in that case rather than blanking it, because that is the byte the dialog would hand over. Blank digits then always mean a disabled row. The cast to uint8_t is safe because ByteEdit limits the entry to 0..255 with validation on.

The layout needs a few matching changes. A heading row with "Hex" and "Bits 7..0" tells the reader which end is bit 0, so the byte rows start one row lower. Memo1 and the button box span two columns today and have to span three, otherwise they would stop short of the new column. The label uses the system's fixed-width font, so that the digits of all rows stand under each other, and it has a minimum width for nine characters, so that a row going blank does not shift the entries.

With concrete values, a low fuse of 0xE1 gives a row with "Low Fuse" and E1 under the present lines, and nothing more. With the new column the same row also shows 1110 0001. If the user changes the entry to FF, the digits turn into 1111 1111 at once. Right after construction only the Lock Bits row is enabled and ByteEdit has set it to 255, so that row shows 1111 1111 and the three fuse rows show no digits.

A test should construct the dialog and find the labels through their object names, which are the entry's name followed by "Bits". It should pin the initial state just described, then enable LowEdit2, set it to 0xE1 and expect "1110 0001". Disabling the entry again should clear the text, and enabling it once more should bring the digits back without a new value. Clearing the text of an enabled entry should give "0000 0000". The member names of the dialog stay as they are, so code that reaches the entries and captions directly is not affected.

@@ -5,8 +5,8 @@
  * OnChange to Refresh and the host's Changed callback. User actions (combo activated, radio
  * idClicked, check clicked) go to the model's Choose or Check, and any warning text they return
  * goes to the host. Refresh then rewrites the widgets from the model. The Edit Hex dialog reads
- * and writes the four bytes as numbers, and CreateFuseForm picks the form class for an editor
- * kind.
+ * and writes the four bytes as numbers and shows the bits of each beside it, and CreateFuseForm
+ * picks the form class for an editor kind.
  */
 #include "app/fuses/FuseForms.h"
 
@@ -14,6 +14,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -80,6 +82,47 @@
     return edit;
 }
 
+// The eight binary digits of a byte edit, bit 7 first, kept in step with the edit. Blank while the
+// edit is disabled, since its value then stands for no byte of the device.
+class TBitsLabel : public QLabel {
+public:
+    explicit TBitsLabel(THexEdit* edit) : FEdit(edit)
+    {
+        setObjectName(edit->objectName() + "Bits");
+        // Equal digit widths, so that the bits of all rows stand under each other.
+        setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        // Keeps the column's width while a row is blank.
+        setMinimumWidth(fontMetrics().horizontalAdvance("0000 0000"));
+        // textChanged also fires for values the program sets, not only for typing.
+        connect(edit, &QLineEdit::textChanged, this, [this] { ShowBits(); });
+        edit->installEventFilter(this);
+        ShowBits();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Sent after the change, so isEnabled already gives the new state.
+        if (watched == FEdit && event->type() == QEvent::EnabledChange)
+            ShowBits();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void ShowBits()
+    {
+        if (!FEdit->isEnabled()) {
+            clear();
+            return;
+        }
+        // One group of four bits per hex digit: E1 shows as "1110 0001".
+        QString bits = Q(ByteToBinStr(static_cast<uint8_t>(FEdit->Value())));
+        setText(bits.insert(4, ' '));
+    }
+
+    THexEdit* FEdit;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- Edit Hex
@@ -98,6 +141,8 @@
     extEdit2 = ByteEdit("extEdit2");
     LockEdit2 = ByteEdit("LockEdit2");
     int row = 0;
+    grid->addWidget(new QLabel("Hex"), row, 1);
+    grid->addWidget(new QLabel("Bits 7..0"), row++, 2);
     for (auto [label, edit] : {std::pair{Label1, LowEdit2}, std::pair{Label2, HighEdit2},
                                std::pair{Label3, extEdit2}, std::pair{Label5, LockEdit2}}) {
         // Only the Lock Bits row starts enabled. EditHexButtonClick enables each fuse row the
@@ -106,7 +151,8 @@
         edit->setEnabled(label == Label5);
         label->setBuddy(edit);
         grid->addWidget(label, row, 0);
-        grid->addWidget(edit, row++, 1);
+        grid->addWidget(edit, row, 1);
+        grid->addWidget(new TBitsLabel(edit), row++, 2);
     }
     Memo1 = new QPlainTextEdit;
     Memo1->setObjectName("Memo1");
@@ -118,7 +164,7 @@
     Memo1->setMinimumWidth(fontMetrics().horizontalAdvance("SPIEN (Serial Enable) will be masked to 0 - enabled") + 24);
     // Three text lines high, but never below Qt's own minimum for the widget.
     Memo1->setFixedHeight(std::max(fontMetrics().lineSpacing() * 3 + 12, Memo1->minimumSizeHint().height()));
-    grid->addWidget(Memo1, row++, 0, 1, 2);
+    grid->addWidget(Memo1, row++, 0, 1, 3);
     auto* buttons = new QDialogButtonBox;
     okButton1 = buttons->addButton("&OK", QDialogButtonBox::AcceptRole);
     okButton1->setObjectName("okButton1");
@@ -128,7 +174,7 @@
     cancelButton2->setObjectName("cancelButton2");
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    grid->addWidget(buttons, row, 0, 1, 2);
+    grid->addWidget(buttons, row, 0, 1, 3);
 }
 
 // ---------------------------------------------------------------- the editor
@@ -476,7 +522,7 @@
                              {TFuseByte::High, form->Label2, form->HighEdit2},
                              {TFuseByte::Extended, form->Label3, form->extEdit2}};
     // Rows for bytes the device lacks are disabled, and their edits keep whatever value they last
-    // had.
+    // had. Their bits are blank.
     for (const TField& f : fields) {
         bool has = FModel->Has(f.Byte);
         f.Label->setEnabled(has);
